Unregistering the stand-in browser should give the class back the server it had before. Today the replaced server always returns as a plain REG_SZ, so a path written with an environment variable no longer resolves, and its ThreadingModel stays at "Apartment" whatever it was. If no server was replaced, our ThreadingModel is left behind. Worse, running "regsvr32 /u" when this module is not the registered server and no replaced server is kept deletes the real server's entry. That call should succeed and change nothing. Prefixes registered before this change must still unregister as they do now.

The promise of this module is that "regsvr32 /u" puts back the server that registration replaced. What the code keeps is only the text of the default value. GetValue accepts both REG_SZ and REG_EXPAND_SZ, but it drops the type it has just read, and SetValue writes REG_SZ every time. The type is therefore lost when the old server is saved, and SetValue would write REG_SZ on the way back even if it had been kept.

Take a class whose default value is a REG_EXPAND_SZ holding "%SystemRoot%\system32\browser.dll". Registration saves that text under ZorReplacedServer as a REG_SZ, and unregistering writes it back as a REG_SZ. The percent signs are then literal characters, so whoever loads the server looks for a file that does not exist. With the type carried through both functions, the same sequence ends with the same text as a REG_EXPAND_SZ, which the reader of the key can expand again.

ThreadingModel has a similar problem. DllRegisterServer sets it to "Apartment" without looking at what was there, and DllUnregisterServer never touches it. A replaced server registered as "Both" comes back as "Apartment", and a class that had no server at all keeps a ThreadingModel that belongs to nobody. I want the old model kept next to the old server, under a name in the same style, and restored together with it.

The most harmful case is the else branch of DllUnregisterServer. When there is no saved server, it deletes the default value without asking whose it is. Suppose the stand-in is registered over a real server and "/u" runs twice. The first run restores the real path and deletes ZorReplacedServer. The second run finds no saved server, takes the else branch and deletes the real path. The same happens if "/u" runs in a prefix where the stand-in was never registered. The branch should act only when the default value names this module; otherwise there is nothing to undo, and S_OK is the right answer, just as it already is when the key cannot be opened.

To make that decision, unregistering needs the module's own path, which so far only registration computes. I move the GetModuleFileNameA call and its length check into a small helper that returns an empty string on failure, so that registration still answers SELFREG_E_CLASS in that case. I compare paths with lstrcmpiA, because Windows paths do not depend on case and regsvr32 may be given another spelling the second time. Registration should use the same comparison. With the present exact one, registering again under a different case, where nothing had been replaced, would save the stand-in as its own predecessor.

A separate marker value saying "the stand-in is registered" would also work, but prefixes registered by the present code have no such marker, and unregistering would need a second rule for them. The default value already says who the server is, so I rely on that. One consequence is that a copy of the module at a different path no longer clears an entry made by the first copy when nothing was replaced. I accept that, since the entry is not its own, and the first copy can still remove it.

Existing prefixes need care with the model. They may hold ZorReplacedServer but no saved model, and I must not confuse that with a replaced server that had no model. So registration always saves a model when it saves a server, and if there was none, it saves the empty text that the untouched string holds. When unregistering, an empty saved model means that ThreadingModel is deleted, while a missing one means that ThreadingModel stays as it is, which is what happens now. The name and meaning of ZorReplacedServer do not change. A path that was already saved as a REG_SZ still goes back as a REG_SZ, because its former type is not recorded anywhere.

The order of the writes matters if one of them fails. The presence of ZorReplacedServer is what says that something has been kept, so registration should write the model first and the server second. A failure in between then leaves only a stray model, which the next registration overwrites. Unregistering goes the other way and deletes ZorReplacedServer last, so a failed run can be repeated and still finds the server to restore.

Deleting also needs a little tolerance. A model that is already absent is the state we want, so ERROR_FILE_NOT_FOUND should count as success. A related result changes too: if the key exists but has no default value and nothing is saved, unregistering now returns S_OK, where the present delete call fails and gives SELFREG_E_CLASS. I leave the key itself in place, even when it ends up empty, because removing it is not needed for any of this.

A test should use a scratch prefix and compare the type and text of both values before registration and after unregistering. It should cover a REG_EXPAND_SZ server with the model "Both", a server with no model, a class with no server, registering twice, and unregistering twice. A further case should write only ZorReplacedServer by hand, as the present code does, and check that ThreadingModel is still "Apartment" afterwards.

@@ -1,7 +1,8 @@
 // The stand-in browser as an in-process server, for test runs of the whole
 // program in a test prefix: "regsvr32 zorbrowser_standin.dll" registers it
 // as the server of the system's browser class, keeping the server it
-// replaces beside it, which "regsvr32 /u" puts back. ZOR_BROWSER_LOG names
+// replaces and its threading model beside it, which "regsvr32 /u" puts
+// back; where it is not registered, that changes nothing. ZOR_BROWSER_LOG names
 // the file that records every navigation. Never register it anywhere but in
 // a prefix of its own: the system's browser is gone there until then.
 #include <windows.h>
@@ -15,7 +16,9 @@
 
 HINSTANCE g_hModule = nullptr;
 
+const char kModel[] = "ThreadingModel";
 const char kSaved[] = "ZorReplacedServer";
+const char kSavedModel[] = "ZorReplacedThreadingModel";
 
 std::string ServerKey() {
     wchar_t w[64] = {};
@@ -25,19 +28,37 @@
     return std::string("CLSID\\") + a + "\\InprocServer32";
 }
 
-bool GetValue(HKEY h, const char* name, std::string& value) {
+// This module's own path; empty when the system does not tell it whole.
+std::string ModulePath() {
+    char path[MAX_PATH];
+    DWORD n = ::GetModuleFileNameA(g_hModule, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return std::string(path, n);
+}
+
+// The type comes with the text: a path with a variable in it is found again
+// only when it goes back as the REG_EXPAND_SZ it was. Both stay as they are
+// when there is no such value.
+bool GetValue(HKEY h, const char* name, std::string& value, DWORD& type) {
     char buffer[MAX_PATH * 2] = {};
-    DWORD size = sizeof buffer - 1, type = 0;
-    if (::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD size = sizeof buffer - 1, found = 0;
+    if (::RegQueryValueExA(h, name, nullptr, &found, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        (found != REG_SZ && found != REG_EXPAND_SZ))
         return false;
     value = buffer;
+    type = found;
     return true;
 }
 
-bool SetValue(HKEY h, const char* name, const std::string& value) {
-    return ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+bool SetValue(HKEY h, const char* name, const std::string& value, DWORD type) {
+    return ::RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// A value that is not there counts as deleted.
+bool DeleteValue(HKEY h, const char* name) {
+    LONG result = ::RegDeleteValueA(h, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -62,18 +83,23 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    char path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(g_hModule, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+    const std::string path = ModulePath();
+    if (path.empty()) return SELFREG_E_CLASS;
     HKEY h;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h,
                           nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    std::string old, saved;
+    std::string old, model, saved;
+    DWORD oldType = REG_SZ, modelType = REG_SZ, savedType = REG_SZ;
     bool ok = true;
     // Registered twice, the first server replaced stays the one kept.
-    if (GetValue(h, nullptr, old) && old != path && !GetValue(h, kSaved, saved)) ok = SetValue(h, kSaved, old);
-    ok = ok && SetValue(h, nullptr, path) && SetValue(h, "ThreadingModel", "Apartment");
+    if (GetValue(h, nullptr, old, oldType) && ::lstrcmpiA(old.c_str(), path.c_str()) != 0 &&
+        !GetValue(h, kSaved, saved, savedType)) {
+        // A server without a threading model is kept with an empty one.
+        GetValue(h, kModel, model, modelType);
+        ok = SetValue(h, kSavedModel, model, modelType) && SetValue(h, kSaved, old, oldType);
+    }
+    ok = ok && SetValue(h, nullptr, path, REG_SZ) && SetValue(h, kModel, "Apartment", REG_SZ);
     ::RegCloseKey(h);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -82,12 +108,22 @@
     HKEY h;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS)
         return S_OK;
-    std::string saved;
+    std::string server, model;
+    DWORD serverType = REG_SZ, modelType = REG_SZ;
     bool ok = true;
-    if (GetValue(h, kSaved, saved)) {
-        ok = SetValue(h, nullptr, saved) && ::RegDeleteValueA(h, kSaved) == ERROR_SUCCESS;
-    } else {
-        ok = ::RegDeleteValueA(h, nullptr) == ERROR_SUCCESS;
+    if (GetValue(h, kSaved, server, serverType)) {
+        ok = SetValue(h, nullptr, server, serverType);
+        // An older registration kept no model: the present one stays then.
+        if (ok && GetValue(h, kSavedModel, model, modelType)) {
+            ok = model.empty() ? DeleteValue(h, kModel) : SetValue(h, kModel, model, modelType);
+            ok = ok && DeleteValue(h, kSavedModel);
+        }
+        // Last, so that a run that failed can be repeated.
+        ok = ok && DeleteValue(h, kSaved);
+    } else if (GetValue(h, nullptr, server, serverType) &&
+               ::lstrcmpiA(server.c_str(), ModulePath().c_str()) == 0) {
+        // Only this module's own entry goes, never that of another server.
+        ok = DeleteValue(h, nullptr) && DeleteValue(h, kModel);
     }
     ::RegCloseKey(h);
     return ok ? S_OK : SELFREG_E_CLASS;
